LectorFechas should answer with the date and time a text writes, but it does so only when the time is hh:mm:ss. When a date such as yyyy-MM-dd or dd/MM/yyyy is followed by a time in another form, such as hh:mm, the answer passes through the workstation's clock. On the day the clocks go forward, a time inside the skipped hour then comes back unset or moved, while the same time with seconds is read correctly. Such texts should give the time as written, so that a grid's dates do not depend on the workstation's time zone. Texts that are not a date and time must stay unset.

The cause is the way a text leaves the direct reading. leerDirecto reads the date, cuts at the blank or "T", and hands what remains to leerHoraDirecta, which accepts hh:mm:ss and nothing else. When that returns unset, leerDirecto gives up on the whole text, including the date it has already read correctly. leer then takes the QDateTime that FormatoRegional::leerFechaHora returns, rejects it if isValid() is false, and otherwise copies date() and time() from it.

A QDateTime in local time is a moment of the workstation's clock, and leerFechaHora probably builds its answer that way. On the day the clocks go forward, the times inside the skipped hour are not moments at all. Depending on the Qt version, such a QDateTime is either invalid or moved past the gap. In the first case leer loses the text, and in the second it reports a time that nobody wrote. The header says that the answer is the date and the time the text writes, not a moment of the clock, so this path breaks the class's own promise.

Take a workstation in a zone where 02:00 jumps to 03:00 on 10 March 2024. The text "2024-03-10 02:30:00" is read directly today and gives 10 March at 02:30. The text "2024-03-10 02:30" fails in leerHoraDirecta, because the text ends where the second colon should be, and goes to leerFechaHora. Provided leerFechaHora accepts hh:mm, leer returns either unset or 03:30. With the change, both texts give 10 March at 02:30. On a day without a clock change, such as "2024-03-05 10:30", the answer should be 10:30 both before and after.

The obvious remedy is to teach leerHoraDirecta more forms, starting with hh:mm. I prefer not to, because the reader must accept what leerFechaHora accepts, and a second list of time forms here would be a guess that can drift from the real one. Relaxing the isValid() check in leer does not help either: it does nothing where Qt moves the time, and it makes it harder to tell a skipped hour from a text that is not a date.

Instead I keep the date that leerDirecto has already read and ask leerFechaHora only for the time, on a day when the clock is not expected to jump. I use 10 January 2001, a Wednesday, well away from the usual weeks for clock changes. leerFechaHora still decides which times are acceptable, and the real date never meets the clock. The trial day is written in the same form as the date in the text: ISO if leerFechaIso read it, otherwise through patron_.escribir. The blank or "T" is passed along too, so the text should take the same route inside leerFechaHora.

Two cases need care. A time such as "24:00" may be read as midnight of the following day, and taking only its time would lose that day. I therefore require the answer to fall on the trial day itself; otherwise the time stays unset and the whole text goes to leerFechaHora as it does today. The same check covers a default locale that changes after the reader is made: if the trial day is then read in another order, its date does not match and the old route applies.

The cost is acceptable. A date with an hh:mm time still needs one call to leerFechaHora, now on a slightly different text. A date followed by words, such as "05/03/2024 pendiente", needs two calls, but it still ends unset. Cells that do not start with a date read here return before the new step. Texts whose date leerDirecto does not take itself also keep going to leerFechaHora whole.

A test should set a time zone with a known jump and check that "2024-03-10 02:30" and "2024-03-10 02:30:00" give equal answers, and do the same with the date in the workstation's order. It should also check that an ordinary day with hh:mm still matches leerFechaHora, that "24:00" gives whatever leerFechaHora gives, and that a date followed by words is unset. OrdenCeldas and AperturasVigentes both call leer and need no change, since its signature and result type stay as they are.

@@ -26,6 +26,22 @@
 // to leerFechaHora, which tries the ISO form before the workstation's.
 bool podriaSerIso(QStringView fecha) { return fecha.size() >= 10 && fecha[4].isPunct() && fecha[7].isPunct(); }
 
+// A day on which the workstation's clock is not expected to jump: a
+// Wednesday in January, away from the weeks in which clocks are moved.
+QDate diaSinSalto() { return QDate(2001, 1, 10); }
+
+// The time in `resto` (what follows the date, its blank or "T" included) in
+// any form leerFechaHora reads. Its answer is a moment of the workstation's
+// clock, and a time the clock skips when it goes forward is not one: the
+// text would be lost or its time moved. So the time is asked for on
+// diaSinSalto(), written in `diaEscrito`, and not on the text's own date.
+// Unset when the answer falls on another day ("24:00").
+std::optional<QTime> leerHoraGeneral(const QString& diaEscrito, QStringView resto) {
+    const QDateTime leida = FormatoRegional::leerFechaHora(diaEscrito + resto.toString());
+    if (!leida.isValid() || leida.date() != diaSinSalto()) return std::nullopt;
+    return leida.time();
+}
+
 }  // namespace
 
 LectorFechas::LectorFechas() : patron_(PatronFecha::vigente()) {}
@@ -38,17 +54,26 @@
 }
 
 // The date, then where leerFechaHora cuts the text (a blank or a "T") the
-// time; unset whenever either part is not of a shape read here.
+// time. The date must be of a shape read here; a time of another shape is
+// left to leerFechaHora, apart from the date, so that the answer is the time
+// written even where the workstation's clock skips it. Unset otherwise.
 std::optional<LectorFechas::FechaHora> LectorFechas::leerDirecto(QStringView texto) const {
     const char16_t* c = texto.utf16();
     const char16_t* fin = c + texto.size();
     std::optional<QDate> dia = leerFechaIso(c, fin);
-    if (!dia) dia = leerFechaDirecta(c, fin);
+    const bool iso = dia.has_value();
+    if (!iso) dia = leerFechaDirecta(c, fin);
     if (!dia) return std::nullopt;
     if (c != fin && *c != u' ' && *c != u'T') return std::nullopt;
     const QStringView hora = c == fin ? QStringView() : QStringView(c + 1, fin).trimmed();
     if (hora.isEmpty()) return FechaHora{*dia, QTime(0, 0)};
-    const std::optional<QTime> momento = leerHoraDirecta(hora);
+    std::optional<QTime> momento = leerHoraDirecta(hora);
+    if (!momento) {
+        // The other day goes in the form of this one (ISO or the
+        // workstation's), for leerFechaHora to read the text the same way.
+        const QString otroDia = iso ? diaSinSalto().toString(Qt::ISODate) : patron_.escribir(diaSinSalto());
+        momento = leerHoraGeneral(otroDia, QStringView(c, fin));
+    }
     if (!momento) return std::nullopt;
     return FechaHora{*dia, *momento};
 }
@@ -93,7 +118,8 @@
     return fecha;
 }
 
-// hh:mm:ss, two digits each, a time that exists.
+// hh:mm:ss, two digits each, a time that exists; unset for any other text,
+// which leerDirecto then passes to leerHoraGeneral.
 std::optional<QTime> LectorFechas::leerHoraDirecta(QStringView texto) {
     const char16_t* c = texto.utf16();
     const char16_t* fin = c + texto.size();
